DrawRectangle goes wrong when the pen is too wide for the rectangle. The sides change places, so the top-left colour ends up at the right and bottom, or the frame collapses to a point or a line. A kLineDouble frame also silently loses its inner frame once the pen leaves no room for it. Small boxes with thick borders should still look like frames: use the widest pen that fits, up to the requested width. Draw both frames of a double one wherever two one-pixel frames have room, otherwise a single frame. Frames that fit today must look exactly the same.

DrawRectangle insets the frame by half the pen width, because lines lie on the pen's centre. It passes `rect.left + half`, `rect.top + half`, `rect.right - half` and `rect.bottom - half` straight to DrawFrame. The early return rejects kLineNone, a pen width that is not positive, and an empty rectangle, but nothing compares the pen with the size of the rectangle before the outer frame is drawn. The comment promises that the inset keeps a wide pen inside, and that holds only while twice `half` is smaller than both sides.

Take the rectangle {0, 0, 4, 4} with a solid pen of 6. `half` is 3, so DrawFrame receives left 3, top 3, right 1 and bottom 1. The first pen, which should draw the left and top sides, now runs at x = 3 and y = 3, while the second pen runs at x = 1 and y = 1. The two colours have swapped sides, which turns a raised box into a sunken one. With a pen of 4, `half` is 2 and all four corners are the point (2, 2). PenLine leaves out the end point of each segment, so that frame probably draws nothing at all.

The double style has a gentler version of the same problem. Its inner frame sits at `half + 2 * penWidth` and is skipped when that inset leaves no extent. For {0, 0, 12, 12} with a pen of 3, the inset is 7, the test becomes 5 > 7, and the user gets one frame although a double one was asked for. The rectangle does have room for two frames, just not with that pen.

Clamping only the inset would stop the sides from crossing, but the pen would keep its full width and paint far beyond the rectangle. Filling the whole rectangle would lose the second colour. Returning early would make the border disappear, which is no better than today's worst case. Narrowing the pen keeps the two colours on their proper sides and stays closest to what was requested, so that is what I want.

The rule for fitting already exists in the code as the condition on the inner frame: the right side must stay right of the left side, and the bottom below the top. I can state it once as a FrameFits check on the rectangle and an inset, and apply it to the outer frame as well. The two insets become OuterInset and InnerInset with the formulas used today, so the position of a frame for a given pen width does not move. DrawFrame can then take the rectangle and an inset instead of four precomputed coordinates.

To find the pen, FitPenWidth starts at the requested width and steps down until the frame fits. A closed formula is possible, but the integer halving gives odd and even widths different limits, and the double style would need a formula of its own. A short loop that takes the inset function as a parameter serves both. It starts no higher than the shorter side, since a wider pen never fits, so an absurd width costs no long search. That start also keeps the inset arithmetic away from the huge pen widths for which `2 * penWidth` could overflow today.

With the new rule, {0, 0, 4, 4} and a pen of 6 starts the search at 4. That fails because 4 > 4 is false. Width 3 has an inset of 1 and fits, so the frame runs from (1, 1) to (3, 3), with the first colour at the left and top. For {0, 0, 12, 12}, kLineDouble and a pen of 3, width 3 fails at inset 7 and width 2 passes at inset 5. The outer frame then runs from 1 to 11 and the inner one from 5 to 7, both drawn with a pen of 2.

A double frame needs a fallback, because a rectangle whose shorter side is 4 or less cannot hold two frames even with a one-pixel pen, whose inner inset is 2. In that case the search returns 0 and the frame is fitted as a single one. The single search cannot return 0 here: the rectangle is not empty, and a one-pixel pen has an inset of 0. So every call that draws today still draws at least one frame.

Narrowing has one side effect to guard against. PenLine applies dashes and dots only to pens one pixel wide and draws wider ones solid. If a dashed pen of 3 were narrowed to 1, it would suddenly become dashed, which the requested width never was. I therefore choose the pen style from the requested width: anything above 1 is solid, and a requested width of 1 uses PenStyleOf as before. Wide pens that already fit are unaffected, since they come out solid either way.

Frames that fit today keep their exact pixels. If the requested width passes the check, the loop stops at once with that width, and the insets are the same as now. A one-pixel single frame always passes, so the default pen and its right side at `rect.right` do not change. The only differences are for pens that do not fit and for double frames that used to lose their inner frame.

A test should pin the 4 by 4 case with a pen of 6, checking that the left edge has the first colour and the lower right the second. It should also pin the 12 by 12 double case with its gap between the frames, and a double frame in a 4 by 4 rectangle, which must equal the solid one. A dashed pen of 2 in a rectangle two pixels high should come out as an unbroken one-pixel line. Finally, an 8 by 8 double frame with a pen of 1 should match its current result.

@@ -1,4 +1,4 @@
-// Styled lines and two-coloured frames, and tiling.
+// Styled lines, two-coloured frames whose pen narrows to fit small rectangles, and tiling.
 #include <algorithm>
 
 #include "unreferenced/DrawManager.h"
@@ -22,13 +22,33 @@
   }
 }
 
+// Lines lie on the pen's centre, so insetting by half the width keeps a wide pen inside the
+// rectangle.
+int OuterInset(int penWidth) {
+  return penWidth / 2;
+}
+
+// The inner frame of a double one lies two pen widths further in, which leaves a gap as wide as
+// the pen between them.
+int InnerInset(int penWidth) {
+  return OuterInset(penWidth) + 2 * penWidth;
+}
+
+// Whether a frame inset this far keeps its left side left of its right side and its top above its
+// bottom.
+bool FrameFits(const SurfaceRect& rect, int inset) {
+  return rect.Width() > 2 * inset && rect.Height() > 2 * inset;
+}
+
 DibPixel PenPixel(ColorRef c) {
   return SwapRedBlue(c & 0xFFFFFF);
 }
 
 // Left and top sides in the first colour, right and bottom in the second, each corner drawn once.
-void DrawFrame(PixelSurface& dc, int left, int top, int right, int bottom, ColorRef topLeft,
+void DrawFrame(PixelSurface& dc, const SurfaceRect& rect, int inset, ColorRef topLeft,
                ColorRef bottomRight, PenStyle style, int width) {
+  const int left = rect.left + inset, top = rect.top + inset;
+  const int right = rect.right - inset, bottom = rect.bottom - inset;
   // The first pen runs up the left side and along the top; the second runs down the right side and
   // back along the bottom. Both use the same style and width.
   PenLine first(dc, PenPixel(topLeft), style, width);
@@ -41,23 +61,29 @@
   second.LineTo(left, bottom);
 }
 
+// The widest pen, at most penWidth, whose frame fits the rectangle at the inset that insetOf gives
+// for it; 0 when no pen does.
+int FitPenWidth(const SurfaceRect& rect, int penWidth, int (*insetOf)(int)) {
+  // A pen wider than the shorter side never fits, so the search need not start above it.
+  int width = std::min({penWidth, rect.Width(), rect.Height()});
+  while (width > 0 && !FrameFits(rect, insetOf(width))) --width;
+  return width;
+}
+
 }  // namespace
 
 void CPPDrawManager::DrawRectangle(PixelSurface& dc, const SurfaceRect& rect, ColorRef topLeft,
                                    ColorRef bottomRight, int style, int penWidth) {
   if (style == kLineNone || penWidth <= 0 || rect.IsEmpty()) return;
-  // Lines lie on the pen's centre, so insetting by half the width keeps a wide pen inside the
-  // rectangle.
-  const int half = penWidth / 2;
-  const PenStyle pen = PenStyleOf(style);
-  DrawFrame(dc, rect.left + half, rect.top + half, rect.right - half, rect.bottom - half, topLeft,
-            bottomRight, pen, penWidth);
-  if (style == kLineDouble) {
-    const int inset = half + 2 * penWidth;
-    if (rect.right - inset > rect.left + inset && rect.bottom - inset > rect.top + inset)
-      DrawFrame(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset,
-                topLeft, bottomRight, pen, penWidth);
-  }
+  // Pens wider than one pixel draw solid in every style, and one narrowed to a pixel stays solid.
+  const PenStyle pen = (penWidth > 1) ? PenStyle::Solid : PenStyleOf(style);
+  // A double frame takes the widest pen that leaves room for both of its frames. Where not even a
+  // one-pixel pen does, it is drawn as a single frame.
+  const int doubleWidth = (style == kLineDouble) ? FitPenWidth(rect, penWidth, InnerInset) : 0;
+  const int width = (doubleWidth > 0) ? doubleWidth : FitPenWidth(rect, penWidth, OuterInset);
+  DrawFrame(dc, rect, OuterInset(width), topLeft, bottomRight, pen, width);
+  if (doubleWidth > 0)
+    DrawFrame(dc, rect, InnerInset(width), topLeft, bottomRight, pen, width);
 }
 
 void CPPDrawManager::DrawRectangle(PixelSurface& dc, int left, int top, int right, int bottom,
